A player who prefers the attraction camera has to press the camera-change button again on each ride, because the avatar switches that camera off when a ride ends and the next ride starts without it. A ride should start with the view the player last chose during a ride, for as long as the same avatar lives, provided that the camera-change button is offered on that ride.

PlayerRideCamChange flips the active flag of the playerCamera object, and that flag is the only record of which view the player wants. When the ride ends, PlayerRideAttraction finds the camera active and deactivates it, which is right for walking through the park but also erases the choice. Boarding shows the camera-change button when CamChange is set and does nothing with the camera itself. So each ride starts with the camera off, whatever the player selected on the ride before.

The choice therefore needs a place of its own, separate from the camera's active flag. I keep it in a file-local bool, rideCamChosen, next to the icon constants. Leaving the camera on between rides would be simpler, but the code that ends a ride deliberately turns it off, and the attraction view must not stay on while the avatar walks. A member of Player would be the obvious alternative, but it needs a change to the class declaration, and the class is a Singleton, so one value for the file is enough. The cost is that the value would outlive the avatar, so Awake clears it beside the line that hides the camera. A new avatar then starts with both the camera and the choice off.

Two conditions limit the behaviour. PlayerRideCamChange records the new state only while playerAllStop is true, because a toggle outside a ride says nothing about how the player wants to watch the next one; the toggle itself still works there as it does today. Boarding restores the camera only inside the CamChange branch. With CamChange false the button is not shown at boarding, and a player put into the attraction view would probably have no way out of it. The existing playerCamera checks still apply, so an avatar without that camera boards as before.

Take a first ride on which the player presses the button once, then leaves and boards again with CamChange true. At present the press activates the camera, leaving deactivates it, and the second boarding leaves it inactive. With the choice kept, the press also sets rideCamChosen to true, leaving still deactivates the camera, and the second boarding activates it. If the player presses twice on the first ride, the second press stores false, and the next ride starts with the camera off, as it does now.

Tests should pin down that sequence, including that the camera is off between the two rides. They should also cover a double press, a toggle made outside a ride, a second boarding with CamChange false, and a fresh avatar created after a ride with the camera on, whose first ride must start with it off. For the camera, UIIndicator only calls PlayerRideCamChange, and the attraction code only reports the ride through PlayerRideAttraction, so neither has to change.

@@ -37,6 +37,10 @@
 constexpr platform::Vector3 kIconOffset{-1.9f, 3.2f, -1.9f};
 constexpr float kIconYaw = 43.9f;
 
+// Whether the player last chose the attraction camera during a ride; the next ride then starts with
+// it. It belongs to the current avatar, so Awake clears it.
+bool rideCamChosen = false;
+
 // Shows or hides the tutorial arrow's picture (the avatar hides it for the length of a ride).
 void TutorialArrowImage(bool shown) {
     auto* hud = UI::UIIndicator::Existing();
@@ -81,6 +85,8 @@
         // Start works out.
         _playermovement->Movement_Init(*this);
     }
+    // A new avatar starts without the view chosen with an earlier one.
+    rideCamChosen = false;
     if (playerCamera) {
         playerCamera->gameObject().SetActive(false);
     }
@@ -205,6 +211,10 @@
     if (play) {
         if (CamChange) {
             CamChangeButton(true);
+            // Restored only together with the button, which is the player's way back to the other view.
+            if (rideCamChosen && playerCamera) {
+                playerCamera->gameObject().SetActive(true);
+            }
         }
         TutorialArrowImage(false);
         PlayerMove(false);
@@ -223,7 +233,8 @@
     if (CamChange) {
         CamChangeButton(false);
     }
-    // The attraction camera may still be on when the ride ends, so it is switched off here.
+    // The attraction camera may still be on when the ride ends, so it is switched off here;
+    // rideCamChosen keeps its value for the next ride.
     if (playerCamera && playerCamera->gameObject().activeSelf()) {
         playerCamera->gameObject().SetActive(false);
     }
@@ -232,7 +243,12 @@
 void Player::PlayerRideCamChange() {
     if (playerCamera) {
         platform::GameObject& camera = playerCamera->gameObject();
-        camera.SetActive(!camera.activeSelf());
+        const bool shown = !camera.activeSelf();
+        camera.SetActive(shown);
+        // A change outside a ride does not count as a choice for the next one.
+        if (playerAllStop) {
+            rideCamChosen = shown;
+        }
     }
 }
 
